bench_realtime reports lateness only as mean, median, p99, min and max. When the maximum is bad, nobody can tell which frame it belongs to, or whether that frame is slow to draw or the host merely stalled once. Please add an option, --worst=N, that lists the N latest frames after the summary. Each should show its lateness and its pass and frame number, or just its position in the play when the frames per pass are unknown. Where the same frame was also measured in other passes, show its mean lateness there. Without the option the report must stay as it is.

The benchmark stamps every frame shown and turns neighbouring stamps into a lateness by subtracting `delayUs`. The loop that does this knows exactly which frame it is looking at, because `k` is that frame's index in `shown`. But it pushes only the resulting double into `late`, so the index is gone by the time the summary is printed. The report then gives mean, median, p99, min and max, and none of these can be traced back to a frame.

That is a real limitation for a tool whose job is to show how close a paced play comes to its due times. A large max has two quite different explanations. Either a particular frame is expensive to decode and draw, and will be late whenever it comes round, or the host scheduled something else at that moment and the frame is innocent. The first calls for work on the player, the second for another run, and the present output does not tell them apart.

The play normally makes more than one pass, since `passes` defaults to 2, so the evidence for telling them apart is already collected. For each of the latest frames I can look up the same frame in the other passes and print its mean lateness there beside its own. A frame with similar values in both places is probably slow in itself, while one that stands out against a small mean was probably held up by the host.

To keep the index I replace the element type of `late` with a small struct, `Interval`, holding the index in the play and the lateness in microseconds. The alternative is a second vector of indices running parallel to `late`, but then two containers have to be kept in step, and sorting one by the other is awkward. `sorted` remains a plain vector of doubles, filled in the same loop from the same values, so the percentile lines need no change. The mean is still summed over `late` in play order, so it comes out as the same number.

The listing goes into a function of its own, `printWorst`, in the anonymous namespace beside `startsWith`. It takes the intervals by value because it reorders them. I use `std::stable_sort` in descending order of lateness, so frames with equal lateness stay in the order they were shown. Sorting everything is more than a top-N query strictly needs, but it happens after the play has ended and been timed, so it cannot disturb the measurement, and the whole set is needed anyway to find the same frame in the other passes.

As an example, take a file of 60 frames played twice, so that `shown` holds 120 stamps. Index 60 is skipped by the `k % perPass != 0` test, which leaves 118 intervals. Suppose index 76 is 1900 us late and index 16 is 300 us late. Under the present lines the report can at most say that max is 1900. With `--worst=1` an extra line gives 1900 us for pass 2, frame 17, because 76 / 60 is 1 and 76 % 60 is 16, both counted from 1 in the output. It adds a mean of 300 us for the same frame in other passes, since index 16 is also frame 17.

The frame count comes from the file's header, and the measuring loop already allows for `perPass` being 0. In that case there is no pass to name and the division would be invalid, so `printWorst` prints only the frame's position in the whole play, again counted from 1. With a known count but a single pass, no other interval shares the frame's place, and the part about other passes is left out rather than showing a mean over nothing. When the count is known, the first frame of a pass never appears in the list, because it is not measured.

The option is parsed with `std::atoi` like `--speed` and `--passes`. Its default is 0, and the listing is printed only when the value is above 0, so a run without the option prints just what it prints now. A negative or non-numeric value likewise lists nothing. An N larger than the number of intervals is cut down to that number, so the loop cannot run past the end of the vector.

The description at the top and the usage message both have to mention the option, otherwise it would be hard to discover. I put the listing after the existing lateness line and start each row with a label padded to the same column as the other rows. Anything that reads the current lines therefore finds them unchanged and in the same order, even when the option is given.

The timings depend on the host, so a check should not expect particular values. What can be pinned down is the shape: no option gives no extra rows, `--worst=3` gives three rows in descending lateness, and the first of them agrees with the max in the summary. With `--passes=1` no row should mention other passes, and with two complete passes of the same file every row should.

@@ -1,7 +1,11 @@
 // Real-time play on the emulated PC with the host's clock: how much CPU a
 // paced play takes, and how close each frame comes to when it was due.
 //
-//   bench_realtime [--speed=STEPS] [--passes=N] [--card=NAME] [FILE]
+//   bench_realtime [--speed=STEPS] [--passes=N] [--card=NAME] [--worst=N] [FILE]
+//
+// With --worst=N the N latest frames are listed after the summary, each with
+// its pass and its number in the pass, and with the mean lateness of the
+// same frame in the other passes.
 //
 // Without FILE a 320x200 FLI of 60 frames is made with the encoder.  The
 // player runs in-process (hostrun::runPlayer) on a PC built here with the
@@ -36,10 +40,45 @@
 
 bool startsWith(const std::string& s, const char* p) { return s.compare(0, std::strlen(p), p) == 0; }
 
+// One measured interval: the frame that ended it, counted from 0 over the
+// whole play, and how late that frame came.
+struct Interval {
+    size_t shown;
+    double lateUs;
+};
+
+// Lists the count latest frames, the latest first.  A frame that is late in
+// the other passes too is probably slow to draw; one that is late only once
+// was probably held up by the host.  perPass 0: the frames of a pass are not
+// known, and a frame is named by its place in the whole play.
+void printWorst(std::vector<Interval> all, size_t count, size_t perPass) {
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Interval& a, const Interval& b) { return a.lateUs > b.lateUs; });
+    count = std::min(count, all.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Interval& w = all[i];
+        std::printf("latest #%-3zu           %.0f us: ", i + 1, w.lateUs);
+        if (perPass == 0) {
+            std::printf("frame %zu of the play\n", w.shown + 1);
+            continue;
+        }
+        std::printf("pass %zu, frame %zu", w.shown / perPass + 1, w.shown % perPass + 1);
+        double sum = 0;
+        size_t others = 0;
+        for (const Interval& o : all)
+            if (o.shown != w.shown && o.shown % perPass == w.shown % perPass) {
+                sum += o.lateUs;
+                ++others;
+            }
+        if (others > 0) std::printf("; mean of the same frame in other passes %.0f us", sum / double(others));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int speed = 5, passes = 2;
+    int speed = 5, passes = 2, worst = 0;
     std::string card = "vga", file;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -47,12 +86,15 @@
             speed = std::atoi(a.c_str() + 8);
         else if (startsWith(a, "--passes="))
             passes = std::atoi(a.c_str() + 9);
+        else if (startsWith(a, "--worst="))
+            worst = std::atoi(a.c_str() + 8);
         else if (startsWith(a, "--card="))
             card = a.substr(7);
         else if (!startsWith(a, "--"))
             file = a;
         else {
-            std::fprintf(stderr, "usage: bench_realtime [--speed=STEPS] [--passes=N] [--card=NAME] [FILE]\n");
+            std::fprintf(stderr,
+                         "usage: bench_realtime [--speed=STEPS] [--passes=N] [--card=NAME] [--worst=N] [FILE]\n");
             return 2;
         }
     }
@@ -113,14 +155,17 @@
         std::fclose(f);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
-    std::vector<double> late;
+    std::vector<Interval> late;
+    std::vector<double> sorted;
     for (size_t k = 1; k < shown.size(); ++k)
-        if (perPass == 0 || k % perPass != 0)
-            late.push_back(std::chrono::duration<double, std::micro>(shown[k] - shown[k - 1]).count() - delayUs);
-    std::vector<double> sorted = late;
+        if (perPass == 0 || k % perPass != 0) {
+            const double us = std::chrono::duration<double, std::micro>(shown[k] - shown[k - 1]).count();
+            late.push_back({k, us - delayUs});
+            sorted.push_back(us - delayUs);
+        }
     std::sort(sorted.begin(), sorted.end());
     double mean = 0;
-    for (double v : late) mean += v;
+    for (const Interval& v : late) mean += v.lateUs;
     mean /= double(late.size());
     const double p99 = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
     const double p50 = sorted[sorted.size() / 2];
@@ -130,5 +175,6 @@
     std::printf("CPU                   %.3f s = %.2f%% of one core\n", cpu, 100.0 * cpu / wall);
     std::printf("lateness (us)         mean %.0f, median %.0f, p99 %.0f, min %.0f, max %.0f; one clock unit = %.0f\n",
                 mean, p50, p99, sorted.front(), sorted.back(), unitUs);
+    if (worst > 0) printWorst(late, size_t(worst), perPass);
     return 0;
 }
